The tests for the main screen's figures check the smaller units closely but thin out towards the top. The TB form of a fitted byte count has no case, the drive list's capacity jumps from 1.0P straight to the 64-bit maximum, and the bar chart's unit size is never compared. Please cover the steps between the larger units on both sides, check the figures over a wide range of sizes instead of hand-picked values alone, and cover the free share behind the scale bar. A wrong unit on a very large drive should fail a test. The program's behaviour stays as it is.

The functions under test turn a byte count into a short figure with a unit, and the risky moment is always the step from one unit to the next. A figure that rounds up can become one character too wide, or keep its number and get the wrong letter. Tests for such code are strongest when they sit directly on both sides of each step.

The present lines do that well for the smaller units and less well above them. In the capacity table the last entries go from 300000000000000 as "300T" to 999500000000000 as "1.0P", and then directly to UINT64_MAX as " 18E". The range between 1.0P and 18E therefore has no expectation. The amount table has the same shape, with "   1.0p" followed by "  18.4e".

A concrete value shows the effect. For 999400000000000000 bytes the present capacity table asks nothing, so a program that answers "1.0E" too early passes it. With the new entries that value has to read "999P", and 999600000000000000 has to read "1.0E". I choose values slightly away from the exact half, such as 999.4 and 999.6, because an exact tie depends on how the division is represented in a double, and a test should not pin that down without a reason.

For fit_bytes the header names KB, MB, GB and TB as the possible units, but the cases around the GB entry stop at 100000000000000.0, which gives "100,000 GB". I add the step from GB to TB: 99999999000000000.0 still fits 13 columns as "99,999,999 GB", while 100000000000000000.0 would need 14 characters in GB and so becomes "100,000 TB". A value of 3000000000000000000.0 then reads "3,000,000 TB".

The lower steps of fit_bytes deserve the same treatment in the 13-column field. 9999999999.0 fills it exactly as "9,999,999,999", and 10000000000.0 has to move to "10,000,000 KB", which is again exactly 13 characters. The more interesting pair is 99999999400.0 and 99999999600.0. The first rounds down to "99,999,999 KB", but the second rounds up to 100,000,000 KB, which is 14 characters, so the answer has to be "100,000 MB". This catches code that measures the width before it rounds.

The reserve argument also has a meaning that the loop can state directly. A field of width columns that carries reserve more characters offers width minus reserve columns to the figure. I therefore also call fit_bytes with only that narrower width and expect the same text. That call exercises the default value of reserve too, which the two existing assertions in the loop always pass explicitly.

For format_bytes I prefer a computed check to a longer table. Up to 10^15 + 1 every whole number is exact in a double, so std::to_string of the integer is a reliable reference. On each side of a power of ten I check the total length, the position of every comma, and that the digits without commas equal the plain number. For 999999 the text has 7 characters with the comma fourth from the right, and for 1000000 it has 9 characters with two commas.

Tables alone still leave gaps between their entries, so the drive list fields get a sweep as well. It starts at 10 MB, multiplies by 1.37 and stays below 1.8e19, which keeps the conversion to std::uint64_t in range. At each size the capacity text must be 4 characters, with a leading blank or a unit letter at the end. The amount text must be 7 characters and start with a blank, since the largest possible capacity is passed with it.

Width alone says nothing about a wrong letter, so the sweep also reads each figure back into bytes. A small helper, bytes_shown, multiplies the number by 1000 for each step up to its letter, and treats a figure without a letter as megabytes. The result may differ from the true size by 5 %. That bound follows from the rounding: the worst cases are figures near 1.05 shown with one decimal and near 10.5 shown without one, and both are off by slightly less than 5 %. A wrong letter is off by a factor of 1000. Sizes below 10 MB would break the bound for the capacity, because 1.4 MB shows as 1, so the sweep begins above them.

The bar chart has a gap of another kind. The present cases compare unit_label and top, but not the unit member, although it is declared in BarScale with 1000.0 for "Kb". A scale labelled "Gb" with a unit of 1e6 passes today. I add the unit as a column and rename the label column accordingly. I also add 999.0 and 1000.0 at the lower end, 9999999999999.0 as the last value in Gb with a top of 9999, and 300000000000000.0 in Tb. The labels must also be in ascending order, since a scale that goes down somewhere is useless.

I do not write out the label values for the larger scales. The one full list that exists is for a top of 10, and more than one way of spacing the labels gives exactly that list. Expecting particular numbers for a top of 4000 would be a guess. The ascending order, together with the first and last label, is what I can require safely.

For bar_height the present list skips the values 2 to 6. With labels 0,0,1,1 and so on up to 8,8,9,10, each of those values reaches two more labels than the one before, so the heights are 6, 8, 10, 12 and 14. On larger scales I derive the expectation from the labels themselves: count the labels not above the value, and take 20 as soon as 19 are reached. For value 9 on the scale of 10 this gives 19 labels and so a height of 20, which agrees with the listed pair {9, 20}.

The scale bar depends on the share of free space, and free_share is documented to stay between 0.0 and 1.0 whatever the sums hold, with 0 for no capacity. I give it its own cases, including 150 free of 100, which must give 1.0, and -50 free of 100, which must give 0.0. For scale_used_cells I check a full run from 0 to 100 % in use. The count must never fall, must never exceed 43, and must end at 43. I do not list single cell counts, because the exact rounding at each percentage is a detail that I would only be inferring.

What remains is housekeeping. The new code uses std::remove, std::count_if and std::is_sorted, so <algorithm> is needed, and I include the other standard headers whose types are used here directly instead of relying on the project headers for them. No existing expectation is loosened: the bar scale cases keep their values with one more column. The new expectations follow from the documented rules and from the cases already there, but they still have to be run against the program before they are relied on.

@@ -3,7 +3,14 @@
 // bar, and the two text helpers of the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "display/panels.h"
 #include "frame/main_screen.h"
@@ -14,6 +21,18 @@
 
 namespace vm {
 namespace {
+
+// The bytes a figure of the drive list stands for: its number times its unit
+// letter (of either case), or megabytes where it carries none.
+double bytes_shown(const std::string& text) {
+    constexpr std::string_view kUnits = "KMGTPE";
+    const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    const std::size_t unit = kUnits.find(last);
+    if (unit == std::string_view::npos) return std::stod(text) * 1e6;
+    double scale = 1000.0;
+    for (std::size_t i = 0; i < unit; ++i) scale *= 1000.0;
+    return std::stod(text) * scale;
+}
 
 TEST(FormatBytes, WholeNumbersWithGroupsOfThree) {
     const std::pair<double, const char*> cases[] = {
@@ -31,6 +50,22 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(format_bytes(value), text) << value;
 }
 
+TEST(FormatBytes, GroupsStandRightOnBothSidesOfEveryPowerOfTen) {
+    std::uint64_t power = 1;
+    for (int exponent = 1; exponent <= 15; ++exponent) { // all exact in a double
+        power *= 10;
+        for (const std::uint64_t value : {power - 1, power, power + 1}) {
+            const std::string plain = std::to_string(value);
+            std::string text = format_bytes(static_cast<double>(value));
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text.size(), plain.size() + (plain.size() - 1) / 3) << value;
+            for (std::size_t i = 4; i <= text.size(); i += 4) EXPECT_EQ(text[text.size() - i], ',') << value;
+            text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+            EXPECT_EQ(text, plain);
+        }
+    }
+}
+
 TEST(FormatBytes, FiguresTooWideForTheirFieldTakeTheSmallestUnitThatFits) {
     struct Case {
         double value;
@@ -43,6 +78,13 @@
         {99999999000000.0, 13, 0, "99,999,999 MB"},
         {99999999999999.0, 13, 0, "100,000 GB"}, // rounding up makes MB too wide
         {100000000000000.0, 13, 0, "100,000 GB"},
+        {9999999999.0, 13, 0, "9,999,999,999"}, // the last in bytes
+        {10000000000.0, 13, 0, "10,000,000 KB"},
+        {99999999400.0, 13, 0, "99,999,999 KB"},
+        {99999999600.0, 13, 0, "100,000 MB"}, // rounding up makes KB too wide
+        {99999999000000000.0, 13, 0, "99,999,999 GB"},
+        {100000000000000000.0, 13, 0, "100,000 TB"},
+        {3000000000000000000.0, 13, 0, "3,000,000 TB"},
         {11000000000.0, 20, 6, "11,000,000,000"},      // totals: fits with " (45%)"
         {111669149696.0, 20, 6, "111,669,150 KB"},     // one character too many in bytes
         {3234567890123.0, 20, 7, "3,234,568 MB"},      // " (100%)"
@@ -51,6 +93,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fit_bytes(c.value, c.width, c.reserve), c.text) << c.value;
         EXPECT_LE(fit_bytes(c.value, c.width, c.reserve).size() + c.reserve, c.width) << c.value;
+        // The reserve is nothing but columns taken off the field.
+        EXPECT_EQ(fit_bytes(c.value, c.width - c.reserve), c.text) << c.value;
     }
 }
 
@@ -74,7 +118,14 @@
         {9940000000000ULL, "9.9T"},
         {9960000000000ULL, " 10T"},
         {300000000000000ULL, "300T"},
+        {999499999999999ULL, "999T"},
         {999500000000000ULL, "1.0P"},
+        {9940000000000000ULL, "9.9P"},
+        {9960000000000000ULL, " 10P"},
+        {999400000000000000ULL, "999P"},
+        {999600000000000000ULL, "1.0E"},
+        {9940000000000000000ULL, "9.9E"},
+        {9960000000000000000ULL, " 10E"},
         {UINT64_MAX, " 18E"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(list_capacity_text(bytes), text) << bytes;
@@ -102,12 +153,34 @@
         {999950000000ULL, kLarge, "   1.0t"},
         {3000000000000ULL, kLarge, "   3.0t"},
         {300000000000000ULL, kLarge, " 300.0t"},
+        {999949999999999ULL, kLarge, " 999.9t"},
         {999950000000000ULL, kLarge, "   1.0p"},
+        {999940000000000000ULL, UINT64_MAX, " 999.9p"},
+        {999960000000000000ULL, UINT64_MAX, "   1.0e"},
+        {10000000000000000000ULL, UINT64_MAX, "  10.0e"},
         {UINT64_MAX, UINT64_MAX, "  18.4e"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(list_amount_text(c.bytes, c.capacity), c.text) << c.bytes;
         EXPECT_EQ(list_amount_text(c.bytes, c.capacity).size(), 7u) << c.bytes;
+    }
+}
+
+// From 10 MB to the end of 64 bits: each figure keeps its field's width and,
+// read back with its unit, is the size it was made from. Rounding to the
+// digits shown moves it by less than 5 %, a wrong unit by a factor of 1000.
+TEST(DriveListFields, FiguresReadBackAsTheirSizeOverTheWholeRange) {
+    for (double size = 1e7; size < 1.8e19; size *= 1.37) {
+        const auto bytes = static_cast<std::uint64_t>(size);
+        SCOPED_TRACE(bytes);
+        const std::string capacity = list_capacity_text(bytes);
+        ASSERT_EQ(capacity.size(), 4u);
+        EXPECT_TRUE(capacity.front() == ' ' || std::isupper(static_cast<unsigned char>(capacity.back()))) << capacity;
+        EXPECT_NEAR(bytes_shown(capacity), size, size * 0.05) << capacity;
+        const std::string amount = list_amount_text(bytes, UINT64_MAX);
+        ASSERT_EQ(amount.size(), 7u);
+        EXPECT_EQ(amount.front(), ' ') << amount;
+        EXPECT_NEAR(bytes_shown(amount), size, size * 0.05) << amount;
     }
 }
 
@@ -143,17 +216,28 @@
 
 TEST(BarScale, UnitTopAndLabels) {
     struct Case {
-        double largest;
-        std::string_view unit;
+        double largest, unit;
+        std::string_view label;
         int top;
     } cases[] = {
-        {9999999.0, "Kb", 9999},         {10000000.0, "Mb", 10},          {4000000000.0, "Mb", 4000},
-        {9999999999.0, "Mb", 9999},      {10000000000.0, "Gb", 10},       {3000000000000.0, "Gb", 3000},
-        {10000000000000.0, "Tb", 10},    {0.0, "Kb", 0},
+        {0.0, 1e3, "Kb", 0},
+        {999.0, 1e3, "Kb", 0}, // the top is a whole number of units, never rounded up
+        {1000.0, 1e3, "Kb", 1},
+        {9999999.0, 1e3, "Kb", 9999},
+        {10000000.0, 1e6, "Mb", 10},
+        {4000000000.0, 1e6, "Mb", 4000},
+        {9999999999.0, 1e6, "Mb", 9999},
+        {10000000000.0, 1e9, "Gb", 10},
+        {3000000000000.0, 1e9, "Gb", 3000},
+        {9999999999999.0, 1e9, "Gb", 9999},
+        {10000000000000.0, 1e12, "Tb", 10},
+        {300000000000000.0, 1e12, "Tb", 300},
     };
     for (const auto& c : cases) {
         const BarScale s = bar_scale(c.largest);
-        EXPECT_EQ(s.unit_label, c.unit) << c.largest;
+        EXPECT_EQ(s.unit_label, c.label) << c.largest;
+        EXPECT_DOUBLE_EQ(s.unit, c.unit) << c.largest;
+        EXPECT_TRUE(std::is_sorted(s.labels.begin(), s.labels.end())) << c.largest;
         EXPECT_EQ(s.top, c.top) << c.largest;
         EXPECT_EQ(s.labels[0], 0);
         EXPECT_EQ(s.labels[19], c.top);
@@ -165,8 +249,53 @@
 
 TEST(BarScale, HeightCountsTheLabelsReachedAndFillsToTheTopFromTheNextToLast) {
     const BarScale s = bar_scale(10000000.0); // labels 0,0,1,1,...,8,8,9,10
-    const std::pair<int, int> cases[] = {{0, 2}, {1, 4}, {7, 16}, {8, 18}, {9, 20}, {10, 20}};
+    const std::pair<int, int> cases[] = {{0, 2},  {1, 4},  {2, 6},  {3, 8},  {4, 10}, {5, 12},
+                                         {6, 14}, {7, 16}, {8, 18}, {9, 20}, {10, 20}};
     for (const auto& [value, height] : cases) EXPECT_EQ(bar_height(s, value), height) << value;
+}
+
+TEST(BarScale, HeightFollowsTheLabelsOnLargerScales) {
+    for (const double largest : {10000000.0, 4000000000.0, 9999999999.0, 300000000000000.0}) {
+        const BarScale s = bar_scale(largest);
+        for (std::int64_t value = 0; value <= s.top; ++value) {
+            const auto reached = std::count_if(s.labels.begin(), s.labels.end(),
+                                               [value](std::int16_t label) { return label <= value; });
+            const int height = reached >= 19 ? 20 : static_cast<int>(reached);
+            ASSERT_EQ(bar_height(s, value), height) << largest << " " << value;
+        }
+    }
+}
+
+TEST(ScaleBar, FreeShareStaysBetweenNothingAndAll) {
+    struct Case {
+        double capacity, free, share;
+    } cases[] = {
+        {100, 100, 1.0}, {100, 0, 0.0}, {1000, 500, 0.5}, {4, 1, 0.25},
+        {0, 0, 0.0},     {0, 5, 0.0},   // no capacity
+        {100, 150, 1.0}, {100, -50, 0.0}, // sums that do not agree
+    };
+    for (const auto& c : cases) {
+        Totals t;
+        t.capacity = c.capacity;
+        t.free = c.free;
+        t.used = c.capacity - c.free;
+        EXPECT_DOUBLE_EQ(free_share(t), c.share) << c.capacity << " " << c.free;
+    }
+}
+
+TEST(ScaleBar, CellsNeverFallAsTheUseGrows) {
+    reset_program_state();
+    int before = 0;
+    for (int used = 0; used <= 100; ++used) {
+        totals.capacity = 100;
+        totals.used = used;
+        totals.free = 100 - used;
+        const int cells = scale_used_cells();
+        EXPECT_GE(cells, before) << used;
+        EXPECT_LE(cells, 43) << used;
+        before = cells;
+    }
+    EXPECT_EQ(before, 43);
 }
 
 TEST(ScaleBar, InUseCells) {
